The count sheet tests read row counts after opening, switching process or changing the data view, but they do not check that the sheet tells its listeners. The sheet promises to announce every change of its rows in pairs, before and after, and the grids rely on that. A missing or unfinished announcement could go unnoticed here. Please have the tests confirm the announcements on opening, closing, process changes and view changes. Also cover refreshing after new rows arrive, sorting by a heading in the entry grid, and that typing a count announces no reload.

The slots in this file mostly open a sheet, do something to it, and compare a row count. In the slot for the ledger rows, for instance, the test chooses process 1, expects two rows, runs two commands, and expects two rows again. That checks the state of the data after the fact. It does not check whether the sheet told anybody that the data had changed.

That gap matters because the sheet declares `rowsAboutToReset()` and `rowsReset()` with the promise that they always come in pairs. A grid depends on both: without the first it cannot prepare for the change, and without the second it stays in the middle of a reset. A row count read directly after a command could be right even if one of the two signals were missing, probably because the models ask the sheet for its size when they are asked for theirs.

The model testers that are attached already help, but they watch the Qt models and not the sheet. I do not want to rely on them to notice a sheet that changes its rows silently. The direct way is to listen to the sheet's own signals, so I add a small helper, `ResetWatch`, that connects to both of them.

The helper keeps three things: the number of resets begun and not yet ended, the number finished, and whether an end arrived without a beginning. `takeResets()` returns the finished resets since the last call, or -1 when the signals do not balance. One number then answers both questions, and each slot can choose between `> 0`, `== 0` and `>= 0` according to what it knows.

I considered two `QSignalSpy` objects per slot and comparing their counts. Equal counts do not prove the order, though: an end followed by a beginning also gives one and one. With the helper, that sequence sets the stray flag and leaves one reset open, so the result is -1. For the Qt model's own `modelReset` signal a plain spy is enough, because there I only ask whether it came at all.

I deliberately do not fix an exact number of resets. The sheet promises pairs, not how many pairs an opening takes, and a sheet that first clears its rows and then fills them would be within that promise. A check for exactly one would pin down an implementation detail. For the same reason the helper accepts one pair inside another, as long as both end.

The helper connects through a `QObject` member as context. When the watch goes out of scope before the sheet, which is the order in every slot because it is declared later, the connections go with it and the sheet's destructor cannot call into a dead object. It sits in an unnamed namespace, since several test classes share one program and another file may want the same name.

Most existing slots that load rows then gain a watch before `open()`. The opening slot checks for a finished reset after `open()` and for balance after `unload()`. With the process list emptied I only ask for `>= 0`, because a sheet without a process may have nothing to announce; there I also attach the entry grid model and expect it to stay empty through a refresh. The data view slot, the count book slot and the entry grid slot get the stricter check.

In the ledger slot the two commands are currently run without looking at what `run` returns. If one of them were refused, the expected two rows would still be there and the slot would pass. I wrap both in `QVERIFY` and ask for a reset after each. The row count alone cannot do this, since it is 2 before and 2 after.

That slot shows that process 1 is a weak example for the counted view, so a new table uses changes that are visible. In process 2, `CheckedData` takes the ledger from 3 rows to 1, and `mnuVSelectData_All` takes it back to 3. In process 1, `mnuViewShowDeleted` goes from 2 rows to 3 and, run again, back to 2. Each row checks the count before and after, the sheet's announcement and the model's reset.

Refreshing deserves its own slot, because the present test only shows that it works on an empty list. I open process 2 in entry mode with 3 rows and insert two more into the database. The grid must still hold 3 rows with no reset announced, and after `mnuView_Refresh` it must hold 5. If refresh were to do nothing, the count would stay at 3 and the slot would fail.

For sorting, `headingClicked` is documented to sort ascending first and descending when the column is sorted that way already, for entry columns 2 to 17. I click the item number and read the item names, because ordering the Chinese names themselves could depend on collation. The first click must give 螺丝, 螺母, 弹簧 and the second the reverse. A click on `CheckQty`, column 27, must leave the order alone and announce nothing. The total of the book quantity has to stay 15.00, since the same three rows are shown.

Editing is the opposite case. When `setData` puts 7 into `CheckQty` of the second row, the row must be marked changed and no reset may be announced, because a refill would throw away the typed figure. Switching to process 1 afterwards must announce one again. The watch's counter is emptied after `open()` by the first check, so the zero really refers to the edit.

The expectations about sorting and refreshing rest on the sheet's declared behaviour and on the fixture's rows, so they still have to be run on both database engines. The present comparisons all stay in place, and only the two unchecked commands become stricter. The opening comment of the file also has to mention the new helper, since it explains how resets are checked here.

@@ -3,7 +3,8 @@
  * calling open() before reading it. The slots share the fixture's database through conn(), the
  * shared() state, the messages list in m_ui, and the settings file, which reopenSettings()
  * reloads. LedgerModel and EntryGridModel wrap a sheet, and their testers are attached before
- * open() so every reset that open() and chooseProcess() cause is checked too. Sheets that unload()
+ * open() so every reset that open() and chooseProcess() cause is checked too. ResetWatch listens to
+ * the sheet itself and tells whether its row changes were announced in pairs. Sheets that unload()
  * write their settings and widths back, which later reads depend on.
  */
 #include "sheettestbase.h"
@@ -15,9 +16,51 @@
 #include "sheet/sheetcommands.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace sheetfixture;
 using Tester = QAbstractItemModelTester;
+
+namespace {
+
+// Listens to the two signals a sheet sends around every change of its rows: rowsAboutToReset(),
+// then rowsReset(). Declared after the sheet, so that it goes first.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(const CountSheet &sheet)
+    {
+        QObject::connect(&sheet, &CountSheet::rowsAboutToReset, &m_context, [this] { ++m_open; });
+        QObject::connect(&sheet, &CountSheet::rowsReset, &m_context, [this] {
+            if (m_open == 0) {
+                m_strayEnd = true;
+                return;
+            }
+            --m_open;
+            ++m_finished;
+        });
+    }
+
+    // The resets begun and ended since the last call; -1 when one has not ended yet or one ended
+    // that never began. How many resets a command takes is the sheet's own business, so the tests
+    // ask for some or for none.
+    int takeResets()
+    {
+        if (m_open != 0 || m_strayEnd)
+            return -1;
+        return std::exchange(m_finished, 0);
+    }
+
+private:
+    int m_open = 0;
+    int m_finished = 0;
+    bool m_strayEnd = false;
+    QObject m_context; // ends the connections together with the watch
+};
+
+} // namespace
 
 // The count sheet window's logic on both engines: the process selector, data
 // views, settings, the closing sequence, and the Qt models of both grids under
@@ -30,7 +73,9 @@
     void opensTheNewestProcess()
     {
         CountSheet sheet(SheetMode::Check);
-        sheet.open();
+        ResetWatch watch(sheet);
+        sheet.open();
+        QVERIFY(watch.takeResets() > 0);
         // The fixture's newest process is P2, so it heads the selector and becomes the shared
         // current process.
         QCOMPARE(sheet.processes().first().name, QStringLiteral("P2"));
@@ -41,6 +86,8 @@
         // it at 2.
         sheet.unload();
         QCOMPARE(shared().currentProcess, 0);
+        // Closing need not touch the rows, but it may not leave a reset half done.
+        QVERIFY(watch.takeResets() >= 0);
         // An empty message list means no box was raised anywhere in opening and closing.
         QVERIFY(m_ui.messages.isEmpty());
     }
@@ -51,10 +98,17 @@
         // grid has no data rows.
         QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("DELETE FROM ICStockCheckProcess")));
         CountSheet sheet(SheetMode::Entry);
-        sheet.open();
+        EntryGridModel rows(&sheet, EntryGridModel::Part::Rows);
+        Tester tester(&rows, Tester::FailureReportingMode::QtTest);
+        ResetWatch watch(sheet);
+        sheet.open();
+        // Without a process there may be nothing to announce; what is announced must be whole.
+        QVERIFY(watch.takeResets() >= 0);
         QCOMPARE(sheet.currentProcess(), 0);
         QCOMPARE(sheet.entryGrid().dataRows(), 0);
         QVERIFY(sheet.run(QStringLiteral("mnuView_Refresh"))); // still usable
+        QVERIFY(watch.takeResets() >= 0);
+        QCOMPARE(rows.rowCount(), 0);
         QVERIFY(m_ui.messages.isEmpty());
     }
 
@@ -77,11 +131,15 @@
         QFETCH(bool, checked);
         QFETCH(int, rows);
         CountSheet sheet(*sheetModeOf(mode));
-        sheet.open();
+        ResetWatch watch(sheet);
+        sheet.open();
+        QVERIFY(watch.takeResets() > 0);
         // Running CheckedData flips the two view entries, so exactly one of them is checked
         // afterwards.
-        if (checked)
+        if (checked) {
             QVERIFY(sheet.run(QStringLiteral("CheckedData")));
+            QVERIFY(watch.takeResets() > 0);
+        }
         QCOMPARE(sheet.isChecked(*sheetcommands::find(QStringLiteral("mnuVSelectData_Checked"))), checked);
         QCOMPARE(sheet.isChecked(*sheetcommands::find(QStringLiteral("mnuVSelectData_All"))), !checked);
         QCOMPARE(sheet.recordCount(), rows);
@@ -249,16 +307,22 @@
         // changing processes are checked.
         Tester rowsTester(&rows, Tester::FailureReportingMode::QtTest);
         Tester totalTester(&total, Tester::FailureReportingMode::QtTest);
-        sheet.open();
+        ResetWatch watch(sheet);
+        sheet.open();
+        QVERIFY(watch.takeResets() > 0);
         sheet.chooseProcess(processIndex(sheet, 1));
+        QVERIFY(watch.takeResets() > 0);
         // Process 1 has two ledger rows.
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.headerData(0, Qt::Horizontal).toString(), QStringLiteral("仓库")); // no trailing marker
         QCOMPARE(rows.index(0, 0).data().toString(), QStringLiteral("成品仓"));
         QCOMPARE(total.index(0, 0).data().toString(), QStringLiteral("合计"));
         QCOMPARE(total.index(0, 11).data().toString(), QStringLiteral("36.00")); // FQty 36, and 0 for coefficient 0
-        sheet.run(QStringLiteral("CheckedData"));
-        sheet.run(QStringLiteral("mnuViewShowDeleted"));
+        // The row count is the same before and after, so only the resets show that both ran.
+        QVERIFY(sheet.run(QStringLiteral("CheckedData")));
+        QVERIFY(watch.takeResets() > 0);
+        QVERIFY(sheet.run(QStringLiteral("mnuViewShowDeleted")));
+        QVERIFY(watch.takeResets() > 0);
         // Neither the checked view nor showing deleted rows changes process 1's two rows; process
         // 2 then has one.
         QCOMPARE(rows.rowCount(), 2);
@@ -274,7 +338,9 @@
         LedgerModel rows(&sheet, LedgerModel::Part::Rows);
         LedgerModel total(&sheet, LedgerModel::Part::Total);
         Tester tester(&rows, Tester::FailureReportingMode::QtTest);
-        sheet.open();
+        ResetWatch watch(sheet);
+        sheet.open();
+        QVERIFY(watch.takeResets() > 0);
         // In the PrintBook mode the total part stays empty, and the rows are the book view's 3
         // plus the item without stock.
         QCOMPARE(total.rowCount(), 0);
@@ -289,7 +355,9 @@
         EntryGridModel totals(&sheet, EntryGridModel::Part::Totals);
         Tester rowsTester(&rows, Tester::FailureReportingMode::QtTest);
         Tester totalsTester(&totals, Tester::FailureReportingMode::QtTest);
-        sheet.open();
+        ResetWatch watch(sheet);
+        sheet.open();
+        QVERIFY(watch.takeResets() > 0);
         QCOMPARE(rows.rowCount(), 3);
         // The model's columns count from 0 while EntryCol counts from 1, hence the -1. The locked
         // name cell carries the locked colour.
@@ -299,9 +367,110 @@
         // The totals row shows the BookQty sum of the three rows, 15.00.
         QCOMPARE(totals.index(0, EntryCol::BookQty - 1).data().toString(), QStringLiteral("15.00"));
         QVERIFY(rows.setData(rows.index(1, EntryCol::CheckQty - 1), QStringLiteral("7")));
+        // Typing marks the row (model row 1 is grid row 2) and does not fill the grid again, which
+        // would lose the figure.
+        QVERIFY(sheet.entryGrid().isChanged(2));
+        QCOMPARE(watch.takeResets(), 0);
         // Changing the process resets the model to process 1's two rows.
         sheet.chooseProcess(processIndex(sheet, 1));
+        QVERIFY(watch.takeResets() > 0);
         QCOMPARE(rows.rowCount(), 2);
+    }
+
+    // Every command that reads the ledger's rows again announces it, and the model
+    // passes the reset on to its views.
+    void reloadsReachTheLedger_data()
+    {
+        QTest::addColumn<int>("process");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QString checked = QStringLiteral("CheckedData");
+        const QString all = QStringLiteral("mnuVSelectData_All");
+        const QString deleted = QStringLiteral("mnuViewShowDeleted");
+        // Process 2 has one counted row of three; process 1 has a third row of a deleted item.
+        QTest::newRow("counted rows only") << 2 << QStringList() << checked << 3 << 1;
+        QTest::newRow("all rows again") << 2 << QStringList{checked} << all << 1 << 3;
+        QTest::newRow("deleted items shown") << 1 << QStringList() << deleted << 2 << 3;
+        QTest::newRow("deleted items hidden again") << 1 << QStringList{deleted} << deleted << 3 << 2;
+    }
+    void reloadsReachTheLedger()
+    {
+        QFETCH(int, process);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, command);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        CountSheet sheet(SheetMode::Check);
+        LedgerModel rows(&sheet, LedgerModel::Part::Rows);
+        Tester tester(&rows, Tester::FailureReportingMode::QtTest);
+        QSignalSpy modelResets(&rows, &QAbstractItemModel::modelReset);
+        ResetWatch watch(sheet);
+        sheet.open();
+        sheet.chooseProcess(processIndex(sheet, process));
+        for (const QString &name : setup)
+            QVERIFY(sheet.run(name));
+        QCOMPARE(rows.rowCount(), before);
+        // Both counters start afresh here, so what follows belongs to the command alone.
+        QVERIFY(watch.takeResets() > 0);
+        modelResets.clear();
+        QVERIFY(sheet.run(command));
+        QVERIFY(watch.takeResets() > 0);
+        QVERIFY(!modelResets.isEmpty());
+        QCOMPARE(rows.rowCount(), after);
+        QCOMPARE(sheet.recordCount(), after);
+    }
+
+    // Rows that reach the database while the sheet is open show after a refresh, not before.
+    void refreshShowsRowsAddedMeanwhile()
+    {
+        CountSheet sheet(SheetMode::Entry);
+        EntryGridModel rows(&sheet, EntryGridModel::Part::Rows);
+        Tester tester(&rows, Tester::FailureReportingMode::QtTest);
+        ResetWatch watch(sheet);
+        sheet.open();
+        QVERIFY(watch.takeResets() > 0);
+        QVERIFY_SQL(conn(), addManyRows(conn(), 2, 1, 2));
+        QCOMPARE(watch.takeResets(), 0);
+        QCOMPARE(rows.rowCount(), 3);
+        QVERIFY(sheet.run(QStringLiteral("mnuView_Refresh")));
+        QVERIFY(watch.takeResets() > 0);
+        QCOMPARE(rows.rowCount(), 3 + 2);
+        QCOMPARE(sheet.entryGrid().dataRows(), sheet.recordCount());
+    }
+
+    // A click on a heading sorts the loaded rows, a second one turns the order round;
+    // the headings of the quantities typed in do not sort.
+    void headingClicksSortTheEntryGrid()
+    {
+        CountSheet sheet(SheetMode::Entry);
+        EntryGridModel rows(&sheet, EntryGridModel::Part::Rows);
+        EntryGridModel totals(&sheet, EntryGridModel::Part::Totals);
+        Tester tester(&rows, Tester::FailureReportingMode::QtTest);
+        ResetWatch watch(sheet);
+        sheet.open();
+        QVERIFY(watch.takeResets() > 0);
+        // Sorted by number and read by name: the order of the names would depend on collation.
+        const auto names = [&rows] {
+            QStringList out;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                out << rows.index(r, EntryCol::ItemName - 1).data().toString();
+            return out;
+        };
+        const QStringList ascending{QStringLiteral("螺丝"), QStringLiteral("螺母"), QStringLiteral("弹簧")};
+        const QStringList descending{QStringLiteral("弹簧"), QStringLiteral("螺母"), QStringLiteral("螺丝")};
+        sheet.headingClicked(EntryCol::ItemNumber);
+        QVERIFY(watch.takeResets() > 0);
+        QCOMPARE(names(), ascending);
+        sheet.headingClicked(EntryCol::ItemNumber);
+        QVERIFY(watch.takeResets() > 0);
+        QCOMPARE(names(), descending);
+        sheet.headingClicked(EntryCol::CheckQty);
+        QCOMPARE(watch.takeResets(), 0);
+        QCOMPARE(names(), descending);
+        // The same rows in another order have the same total.
+        QCOMPARE(totals.index(0, EntryCol::BookQty - 1).data().toString(), QStringLiteral("15.00"));
     }
 };
 
